The corner checks in the edge trust tests accept readings they are meant to rule out. Where two corners share a meeting point and both open by 90 degrees, reading the wrong one still passes. The opening is also compared within the reading's own doubt, and nothing caps that doubt, so a reading that claims enormous doubt passes at any angle. We want each corner that these tests expect to be checked as the corner that was drawn, with a doubt a corner may really carry. Existing expectations must stay as strict, and failures should say what was read.

These tests ask whether a reading can be trusted, and most corner cases do so in two steps. They assert that `look.corner` holds a value, and then they compare `Opening(*look.corner)` with the drawn angle, with `0.1 + look.corner->uncertainty` as the tolerance. Both steps are sound as far as they go, but together they leave two kinds of wrong reading undetected.

The first gap is that an opening does not identify a corner. `Opening` is the angle between `arm1` and `arm2`, so it loses the direction in which the arms run. In the wall, door and floor picture, the wall's corner and the door's corner are both 90 degrees and both meet at (200, 150). The checks on `vertex.x` and `vertex.y` therefore cannot separate them either.

Take the point (204, 146), which lies inside the door. If the finder returned the wall's corner there, with arms running left and up, a vertex at (200, 150) and a doubt of 0.1, the opening would be 90, within the allowed 0.2. The vertex would be exact, and the test would pass. Yet the case exists to show that each corner is read from inside it.

The second gap is the tolerance. It grows with the uncertainty that the finder itself reports, and the opening checks put no upper limit on that number. A reading of 60 degrees with a doubt of 30 passes as a 90 degree corner, because the difference of 30 is below 30.1. Some cases also demand a minimum doubt, such as `EXPECT_GE(look.corner->uncertainty, 1.0)`, and an absurdly large doubt satisfies that as well.

The library's header gives the limit I need. It says that an edge whose angle is known no better than `kMostDoubtDeg`, which is 2.5 degrees, cannot fix a corner's angle. A corner's angle depends on two edges, so even if their doubts simply add up, the total is at most 5 degrees. I use twice the constant instead of a literal 5, so the check follows the library if the constant changes.

I considered a tighter cap that combines the two doubts as a root of squares, about 3.5 degrees. The header does not say how the arms' doubts are combined, so that figure would be a guess about the implementation. The plain sum holds for either combination, and it still rejects the readings that make the present tolerance meaningless.

For identity, I compare the directions of the arms with the directions drawn. The header defines `arm1` and `arm2` as unit directions from the vertex along each edge, but it does not promise which edge comes first, so both pairings have to be accepted. Describing an arm by its angle as seen on the screen, with 90 for up and -90 for down, keeps each call short. Picture y grows downwards, so the sine has to be negated.

The margin for matching an arm is 10 degrees. That looks loose beside the opening check, but it only has to say which corner was read. The wrong corner of the T has one arm 180 degrees away from the expected one, whereas the bent arms in these pictures turn by 3 degrees at most where a corner is still expected. A tight margin would add a claim about the error of each single arm, and the header states a doubt only for the angle between them.

The opening check itself stays as it is, at 0.1 plus the reported doubt, so nothing is loosened. The expected opening now follows from the two given directions, and the same numbers come out: 180 and 90 give 90 degrees, -60 and 57 give 117, and -60 and 60 give 120. In the short bar case, 0 and `turnDeg - 90` give 88.5 for the turn of 1.5 degrees.

I put the three conditions into one predicate, `Reads`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT` macros would report its own line on failure, and the loops would need extra tracing to say which input failed. With the result type, the failure is reported at the calling line, and the message can carry the reason: no corner with its `why` and `bend`, arms that run elsewhere, too much doubt, or a wrong opening.

With this in place, the wall's corner read at (204, 146) fails, because the arms asked for are 0 and 90, and the better of the two pairings is still 90 degrees off. A correct door reading with a doubt of 0.1 passes as before. The 60 degree reading with a doubt of 30 fails whatever its arms are, since one of them must be well outside the margin, and its doubt is far above 5 anyway.

The case with a faint corner beside a clear one deserves two further checks. The shadow's corner `b` is 3 pixels from the block's corner `a`, so the vertex should lie nearer to `a`. The header also describes `clarity` as the grey levels across the fainter arm's edge. The shadow differs from its surroundings by 15 levels, 55 against 40, while the block's 200 stands far above both, so the clarity should exceed 15. Both conditions are generous, but they state directly which corner the test is about.

The straight and turning blocks keep their own tighter limits, namely 0.05 for the straight block's opening and the bare uncertainty for the turning one. Replacing those with the common tolerance would weaken them, so the new check only joins them there. The branch that accepts `Why::Bends` in place of a corner also stays, because that is an allowed answer for the turning edge.

A predicate that accepts too much would bring back the very weakness I am removing, so it needs a small test of its own with a hand-built `CornerLook`. That test should pin down that an empty look is rejected, that the wall's arms are accepted in either order, that the door's directions are rejected for the same arms, and that a doubt of 30 is rejected even though the opening is exact. It needs no picture, so it depends only on the checks themselves. The finder's side of the new expectations rests on what its header promises, which is why I keep to documented limits and wide margins.

@@ -45,12 +45,73 @@
     return instrument::LookForCorner(instrument::CutPart(view, {at, std::max(radius, 120.0)}), search);
 }
 
+// Degrees between two unit directions.
+double Between(device::PointD a, device::PointD b)
+{
+    return std::acos(std::clamp(device::Dot(a, b), -1.0, 1.0)) * 180 / kPi;
+}
+
 double Opening(const instrument::Corner& k)
 {
-    return std::acos(std::clamp(k.arm1.x * k.arm2.x + k.arm1.y * k.arm2.y, -1.0, 1.0)) * 180 / kPi;
+    return Between(k.arm1, k.arm2);
+}
+
+// The unit direction `deg` degrees anticlockwise from rightward, as seen: 90 is up, -90 down.
+device::PointD Toward(double deg)
+{
+    return {std::cos(deg * kPi / 180), -std::sin(deg * kPi / 180)};
+}
+
+// Whether the look read the corner whose edges run toward `deg1` and `deg2` from it, in either
+// order, with its opening right to within its doubt. Two corners of a T open alike from one
+// meeting point, so the arms say which was read; a doubt wider than two edges may bring to a
+// corner would make any opening right, so it is not let pass.
+testing::AssertionResult Reads(const instrument::CornerLook& look, double deg1, double deg2)
+{
+    if (!look.corner) {
+        return testing::AssertionFailure() << "no corner: why " << int(look.why) << ", bend " << look.bend;
+    }
+    const instrument::Corner& k = *look.corner;
+    const device::PointD a = Toward(deg1), b = Toward(deg2);
+    // Enough to tell one corner from another; how exact the angle is, the opening says.
+    constexpr double kSameArmDeg = 10;
+    const double inOrder = std::max(Between(k.arm1, a), Between(k.arm2, b));
+    const double swapped = std::max(Between(k.arm1, b), Between(k.arm2, a));
+    if (!(std::min(inOrder, swapped) <= kSameArmDeg)) {
+        return testing::AssertionFailure() << "another corner: an arm runs " << std::min(inOrder, swapped)
+                                           << " degrees off, opening " << Opening(k);
+    }
+    if (!(k.uncertainty >= 0 && k.uncertainty <= 2 * instrument::kMostDoubtDeg)) {
+        return testing::AssertionFailure() << "a doubt of " << k.uncertainty << " degrees fixes no corner";
+    }
+    if (!(std::abs(Opening(k) - Between(a, b)) <= 0.1 + k.uncertainty)) {
+        return testing::AssertionFailure() << "read " << Opening(k) << " +- " << k.uncertainty << ", drawn "
+                                           << Between(a, b);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The check the corners below are held to: a corner is told from its neighbour of the same
+// opening, and one that doubts its angle by more than a corner may is not taken for a reading.
+TEST(EdgesTrust, ACornerIsToldFromItsNeighbourAndFromABoundlessDoubt)
+{
+    instrument::CornerLook look;
+    EXPECT_FALSE(Reads(look, 180, 90));
+
+    instrument::Corner wall;
+    wall.arm1 = Toward(180);
+    wall.arm2 = Toward(90);
+    wall.uncertainty = 0.1;
+    look.corner = wall;
+    EXPECT_TRUE(Reads(look, 180, 90));
+    EXPECT_TRUE(Reads(look, 90, 180));
+    EXPECT_FALSE(Reads(look, 0, 90));
+
+    look.corner->uncertainty = 30;
+    EXPECT_FALSE(Reads(look, 180, 90));
+}
 
 // A wall (light) and a door (dark) above a floor (mid grey): the floor's edge runs on under both,
 // the door's side stops on it. Each corner is read from inside it; from the floor's edge beside
@@ -61,8 +122,9 @@
     const auto pixels = Draw([&](double x, double y) { return y >= floorY ? 120 : x < stopX ? 200 : 40; });
     for (const device::PointD inside : {device::PointD{196, 146}, device::PointD{204, 146}}) {
         const instrument::CornerLook look = Look(pixels, inside, 120, 12);
-        ASSERT_TRUE(look.corner) << "from " << inside.x << ": why " << int(look.why);
-        EXPECT_NEAR(Opening(*look.corner), 90.0, 0.1 + look.corner->uncertainty);
+        // The wall's arms run left and up, the door's right and up.
+        const double floorArm = inside.x < stopX ? 180 : 0;
+        ASSERT_TRUE(Reads(look, floorArm, 90)) << "from " << inside.x;
         EXPECT_NEAR(look.corner->vertex.x, stopX, 0.6);
         EXPECT_NEAR(look.corner->vertex.y, floorY, 0.6);
     }
@@ -90,13 +152,12 @@
     EXPECT_FALSE(on.corner) << "read " << Opening(*on.corner);
     EXPECT_EQ(on.why, instrument::Why::Two);
     const instrument::CornerLook inside = Look(tee, {196, 146}, 120, 12);
-    ASSERT_TRUE(inside.corner) << "why " << int(inside.why);
-    EXPECT_NEAR(Opening(*inside.corner), 90.0, 0.1 + inside.corner->uncertainty);
+    // The wall's corner, its arms left and up; not the door's side with the floor.
+    EXPECT_TRUE(Reads(inside, 180, 90));
 
     const auto ell = Draw([&](double x, double y) { return y >= floorY || x >= stopX ? 40 : 200; });
     const instrument::CornerLook beside = Look(ell, {195, floorY}, 120, 12);
-    ASSERT_TRUE(beside.corner) << "why " << int(beside.why);
-    EXPECT_NEAR(Opening(*beside.corner), 90.0, 0.1 + beside.corner->uncertainty);
+    EXPECT_TRUE(Reads(beside, 180, 90));
 }
 
 // A dark block whose top edge runs straight for a while, then turns down by 3 degrees. Read over
@@ -118,7 +179,7 @@
     const device::PointD at{vx + 2, vy + 2};
     for (const double reach : {120.0, 40.0}) {
         const instrument::CornerLook plain = Look(straightBlock, at, reach, reach / 10);
-        ASSERT_TRUE(plain.corner) << "reach " << reach;
+        ASSERT_TRUE(Reads(plain, 0, -90)) << "reach " << reach;
         EXPECT_NEAR(Opening(*plain.corner), 90.0, 0.05);
         EXPECT_LE(plain.corner->uncertainty, 0.1);
 
@@ -128,6 +189,7 @@
             continue;
         }
         // Near the corner the edge is square; all of it leans by up to the turn.
+        EXPECT_TRUE(Reads(turning, 0, -90)) << "reach " << reach;
         EXPECT_NEAR(Opening(*turning.corner), 90.0, turning.corner->uncertainty);
         EXPECT_GE(turning.corner->uncertainty, 0.5) << "reach " << reach;
     }
@@ -152,8 +214,8 @@
             return x >= vx - (top - y) * lean ? beyond : 20;
         });
         const instrument::CornerLook look = Look(pixels, {vx + 2, vy - 2}, 120, 12);
-        ASSERT_TRUE(look.corner) << "beyond " << beyond << ": why " << int(look.why);
-        EXPECT_NEAR(Opening(*look.corner), 90.0, 0.1 + look.corner->uncertainty) << "beyond " << beyond;
+        // The block's arms run right and up; what lies left of its side is square there too.
+        EXPECT_TRUE(Reads(look, 0, 90)) << "beyond " << beyond;
     }
 }
 
@@ -175,10 +237,10 @@
             EXPECT_EQ(look.why, instrument::Why::Bends);
             continue;
         }
-        ASSERT_TRUE(look.corner) << "why " << int(look.why) << " bend " << look.bend;
-        // The side's halves lie at 90 and 88.5 degrees from the top: the doubt holds both.
-        EXPECT_NEAR(Opening(*look.corner), 90.0, 0.1 + look.corner->uncertainty);
-        EXPECT_NEAR(Opening(*look.corner), 88.5, 0.1 + look.corner->uncertainty);
+        // The side's halves lie at 90 and 88.5 degrees from the top: the doubt holds both, and is
+        // still one a corner may carry.
+        ASSERT_TRUE(Reads(look, 0, -90));
+        EXPECT_TRUE(Reads(look, 0, turnDeg - 90));
         EXPECT_GE(look.corner->uncertainty, 1.0);
     }
 }
@@ -195,8 +257,8 @@
         return dx > 0 && y - a.y <= steep * dx && a.y - y <= up ? 200 : 55;
     });
     const instrument::CornerLook look = Look(pixels, {a.x + 4, a.y}, 120, 12);
-    ASSERT_TRUE(look.corner) << "why " << int(look.why);
-    EXPECT_NEAR(Opening(*look.corner), 117.0, 0.1 + look.corner->uncertainty);
+    // The lower edge runs 60 degrees down, the upper one 57 up past its turn: 117 between them.
+    ASSERT_TRUE(Reads(look, -60, 57));
     EXPECT_GE(look.corner->uncertainty, 1.0);
 }
 
@@ -222,8 +284,11 @@
     };
     const device::PointD at = b + device::PointD{0, 1.5};
     const instrument::CornerLook look = Look(draw(0), at, 120, 12);
-    ASSERT_TRUE(look.corner) << "why " << int(look.why);
-    EXPECT_NEAR(Opening(*look.corner), 120.0, 0.1 + look.corner->uncertainty);
+    ASSERT_TRUE(Reads(look, -60, 60));
+    // It is the block's: it meets nearer the block's tip than the shadow's, and its fainter edge
+    // is clearer than the shadow's step of 15 grey levels.
+    EXPECT_LT(device::Length(look.corner->vertex - a), device::Length(look.corner->vertex - b));
+    EXPECT_GT(look.corner->clarity, 55 - 40);
     const instrument::CornerLook spoiled = Look(draw(-6), at, 120, 12);
     EXPECT_FALSE(spoiled.corner) << "read " << Opening(*spoiled.corner);
     EXPECT_EQ(spoiled.why, instrument::Why::Bends);
